A hero's level announcement is fixed in the code: the local player hears of it only when the hero crosses a multiple of 5, and only from level 5 up. A campaign with slow levelling wants more frequent messages, a fast one wants fewer, and some want none, but today this needs a rebuild. Let the game's constants decide, in section "GamePlay": "HeroLevelUpStep" for the distance between announced levels, where 0 or less turns the message off, and "HeroLevelUpFirst" for the lowest level announced. Without these keys announcements must stay exactly as they are.

SetExperience decides on the announcement with literal fives in two places. The first is in `before / 5 == after / 5`, which returns unless the old and the new level fall into different bands of five. The second is in `GetLevel() < 5`, which returns for a hero below level 5. The values are equal, but they answer different questions: how far apart announced levels are, and where announcing begins. Neither can be changed without a rebuild, although pacing of this kind belongs with the other gameplay numbers.

Those numbers already have a home. GetExpFromArmyDivider reads "ExpFromArmyDivider" from section "GamePlay" through `constants->GetInt`, and it keeps the old value when the key is missing. I put the two new keys into the same section and treat a missing key the same way. Since three lookups then share the section name, I give it one constant and use it for the divider as well. The divider still asks for the same section and key, so its result does not change.

I want two keys rather than one. If the step also served as the lower limit, a game that sets a step of 1 would announce from level 1 on, with no way to skip the early levels, which probably pass quickly. With separate keys, a step of 1 and no "HeroLevelUpFirst" announces 5, 6, 7 and so on, because the lower limit stays at its default of 5. A step of 2 with a first level of 2 announces 2, 4 and 6 as the hero climbs one level at a time.

A step of 0 needs care, because it would be a divisor. I give it a meaning instead of replacing it with the default: 0 or less means that no level is announced. The band test checks `step > 0` before it divides, so the short circuit keeps the division safe. A "HeroLevelUpFirst" of 0 or below needs no special treatment. It is only compared with the level, so it simply stops holding anything back.

With the default values, going from level 4 to 5 gives 0 and 1 in the present code, so the method goes on and posts the message for the local player's hero. Going from 10 to 11 gives 2 and 2, and it returns. Without the new keys both cases come out the same, since both defaults are 5. With "HeroLevelUpStep" at 1, going from 10 to 11 compares 10 with 11 and the message is posted. With the step at 10, going from 14 to 15, which is announced today because 2 differs from 3, compares 1 with 1 and stays silent.

I also change the order of the checks. The settings are only worth reading when a message is possible, so the method first returns when the level has not changed, and then when the owner is not the local player. An unchanged level can never enter another band, so the first return loses no announcement. The owner test is the one that stands there now, moved ahead of the band test. All of these conditions must hold before anything is posted, so their order does not affect the outcome.

I considered storing the two values in process-wide variables, as is done for the divider. That would need a way to forget them between tests, as ResetExpFromArmyDivider does for the divider, and such a function would have to be declared in the header. Two lookups when a local hero's level changes are cheap, so I read the values each time. When `Constants()` answers null, both defaults apply, and a later level change picks up the real values once the constants are there. `g_CmdGame` itself is dereferenced without a test. The divider probably relies on it in the same way, but it is worth checking that every test setup with a local hero installs it.

One present behaviour stays on purpose. The band test is symmetric, so a fall from level 10 to 9 counts as entering another band, and the text then says the hero has reached level 9. A smaller step makes such a message possible on more falls. Whether falls should be announced is a separate question, and changing it would alter what players see without the new keys.

The owner check is followed only by building and posting text, as the existing comment says. Experience and attributes are set by `CVXUnit::SetExperience` before any of this, so the new keys cannot affect the simulation. The header comment on SetExperience speaks of a band of five. That remains true for the defaults, but it should mention the keys the next time the header is changed.

Tests should first pin the defaults: no constants, and constants without the keys, both announce 4 to 5 and stay silent from 5 to 9. Then a step of 1 should announce 10 to 11, a step of 10 should stay silent from 14 to 15 and announce 19 to 20, and a step of 0 should post no message and not divide. A first level of 20 with the default step should hold back 14 to 15 and let 19 to 20 through. A hero of another player should stay silent under any of these values.

@@ -38,6 +38,15 @@
 constexpr i32 HERO_ACTION_WALK = 3;
 // A longer line is cut to 1023 characters and its terminator by the formatting in Log.
 constexpr u32 HERO_LOG_LINE = 1024;
+// The section of the game's constants that holds the hero's settings.
+constexpr char HERO_CONSTANTS_SECTION[] = "GamePlay";
+// The distance between announced levels (0 or less: no announcements) and the lowest level
+// announced.
+constexpr char HERO_LEVEL_STEP_KEY[] = "HeroLevelUpStep";
+constexpr char HERO_LEVEL_FIRST_KEY[] = "HeroLevelUpFirst";
+// What holds for a key the constants lack.
+constexpr i32 HERO_LEVEL_STEP_DEFAULT = 5;
+constexpr i32 HERO_LEVEL_FIRST_DEFAULT = 5;
 
 // Minus 1 stands for no divider; ArmyExperienceStep turns experience over only for a value above
 // 0.
@@ -63,6 +72,16 @@
 bool HeroAboard(const CVXUnit& unit) { return unit.IsInHolder() && unit.GetHolderShip() != HANDLE_NONE; }
 
 CVXUnit* HeroMember(THandle handle) { return ObjectCast<CVXUnit>(HandleGet(handle)); }
+
+// Which levels of a hero are announced.
+struct THeroLevelNews {
+  i32 step = HERO_LEVEL_STEP_DEFAULT;
+  i32 first = HERO_LEVEL_FIRST_DEFAULT;
+
+  // Whole division, so only crossing a multiple of the step counts: with a step of 5, level 4 to 5
+  // gives 0 and 1 and enters a new band, 5 to 9 gives 1 and 1 and does not.
+  bool EntersBand(i32 before, i32 after) const { return step > 0 && before / step != after / step; }
+};
 
 }  // namespace
 
@@ -76,7 +95,7 @@
       // stays.
       g_HeroExpDividerRead = true;
       i32 value = -1;
-      if (!constants->GetInt("GamePlay", "ExpFromArmyDivider", value)) g_HeroExpDivider = value;
+      if (!constants->GetInt(HERO_CONSTANTS_SECTION, "ExpFromArmyDivider", value)) g_HeroExpDivider = value;
     }
   }
   return g_HeroExpDivider;
@@ -88,6 +107,22 @@
   g_HeroExpDivider = value;
   g_HeroExpDividerRead = read;
 }
+
+namespace {
+
+// Read afresh at each call: it is asked only when the level of a local hero changes.
+THeroLevelNews ReadHeroLevelNews() {
+  THeroLevelNews news;
+  const CHashIni* constants = g_CmdGame->Constants();
+  if (!constants) return news;
+  // GetInt answers 0 on success; a missing key leaves its default.
+  i32 value = 0;
+  if (!constants->GetInt(HERO_CONSTANTS_SECTION, HERO_LEVEL_STEP_KEY, value)) news.step = value;
+  if (!constants->GetInt(HERO_CONSTANTS_SECTION, HERO_LEVEL_FIRST_KEY, value)) news.first = value;
+  return news;
+}
+
+}  // namespace
 
 bool FormationLogOn() {
   if (!g_HeroFormationLog) {
@@ -315,13 +350,14 @@
   CVXUnit::SetExperience(value, true);
   if (!announce) return;
   const i32 after = GetLevelForExperience(value);
-  // Whole division, so only crossing a multiple of 5 counts: level 4 to 5 gives 0 and 1 and goes
-  // on, 5 to 9 gives 1 and 1 and stops here.
-  if (before / 5 == after / 5) return;
+  // A gain within one level enters no band, whatever the settings say.
+  if (before == after) return;
   const i32 owner = GetPlayerIndex();
-  // Only the local player's own heroes are announced, and the path from here on only builds and
-  // posts text.
-  if (owner < 0 || owner != g_LocalPlayer->Index() || GetLevel() < 5) return;
+  // Only the local player's own heroes are announced, and the path from here on only reads the
+  // settings and builds and posts text.
+  if (owner < 0 || owner != g_LocalPlayer->Index()) return;
+  const THeroLevelNews news = ReadHeroLevelNews();
+  if (!news.EntersBand(before, after) || GetLevel() < news.first) return;
   char text[512];
   if (g_GameTranslationTable) {
     g_GameTranslationTable->Format(text, sizeof(text), HERO_LEVEL_UP_TEXT, GetDisplayName(), GetLevel());
